The position of a planning, resource or accounting sub-view is written twice: as the value its row stores on activation, and as its place in a separate child list. The help topics then repeat some of those positions as bare numbers. Inserting a sub-view in the middle means renumbering all of these by hand, and a slip silently reopens the wrong view or shows the wrong help. Make the stored value in the view's row the single statement of its position, for both reopening and help. Every state must keep the child and help topic it gives today.

The link between a view and its remembered byte is stated twice today. A row of the table says which byte the view stores and with which Valeur, and FilsPlanning, FilsRessource and FilsComptabilite say which Tag each value of that byte leads back to. The comment above the lists admits the cost: the position must equal the Valeur, and reordering one side alone reopens a different view from the one last activated. Nothing in the code enforces that agreement.

ContexteAide adds a third copy for some of the views. It switches on SousVueRessource with the cases 0, 5, 6 and 8, and it compares SousVueComptabilite with 3. These numbers only mean something next to the lists, and a comment has to explain that 3 is the position of 40400000 in FilsComptabilite. The comment on FilsRessource warns that inserting a view shifts the later positions, the Valeur of their rows and the cases of ContexteAide together.

A concrete insertion shows how this goes wrong. Suppose a new resource view goes between 30410000 and 30500000, and both the list and the rows are renumbered correctly. The new view takes 5, 30500000 moves to 6 and 30510000 moves to 7. If the cases of ContexteAide are forgotten, the new view gets topic 12030, which belongs to the packages lists, while 30510000 falls to the default 10020. The program still compiles and every child is still attached correctly, so only the help is wrong.

The row already holds everything needed to go back from a byte to a view, because Stocke names the byte and Valeur gives the value. I therefore want a helper, VueMemorisee, that searches the table for the row with a given Stocke and Valeur and returns its Tag, or 0 when no row matches. With it, the three lists have no reason to exist, and a view's position is written once, in its own row.

I considered keeping the lists and only checking them against the rows. That would catch a slip, but every insertion would still need two renumberings, and the check would be more code guarding a duplicate that has no other use. Going the other way, by computing Valeur from the lists, would mean filling the table in a second step, although it is a constant that other units read directly. Searching the rows is smaller and leaves the table as it is.

The position can't come from the digits of the Tag either. The present comment makes that point: 30410000 sits at 4, which pushes 30500000 to 5 and 30510000 to 6. An explicit Valeur in the row remains necessary, and that is fine once it is the only copy.

FilsAutreRessource has to stay. Its comment says that the rows of its four views store nothing on activation, so there is no Valeur to search for, and their order must be written somewhere. Parmi stays with it, because the upper bound check is still needed. Its comment uses the three plannings as an example, which would no longer pass through it, so I give it an example from the remaining list: 3 gives 31004000 and 4 gives 0.

For the help, I prefer to name topics by Tag instead of by position. A small table, SujetsAide, lists the views that have a topic of their own: the sections 20000000, 30000000 and 40000000, and the sub-views 30100000, 30500000, 30510000, 30700000 and 40400000. ContexteAide finds the section's view, asks TagFilsChoisi for the sub-view that the section shows, and takes the sub-view's topic if there is one, then the section's, then the general 10000. This is the same fallback that the nested switches express now.

Take Section 3 with SousVueRessource 6. Today the inner switch reaches case 6 and returns 12030. With the new code, the section resolves to 30000000, its child is 30510000, and the topic table gives 12030 for that Tag. With Section 4 and SousVueComptabilite 11, today's comparison with 3 fails and the result is 10020. The new code resolves the child to 41200000, whose row stores 11, finds no topic for it and falls back to 10020 from 40000000.

Values out of range must behave as they do now. With SousVueRessource at 12, Parmi returns 0 because FilsRessource has twelve entries, and VueMemorisee returns 0 because no row should store 12. ContexteAide then falls back to 10020 for section 3, as the present default does. An unknown section resolves to 0, which is the root's Tag. The root should attach no child and has no topic, so the result is 10000, the same as today's outer default.

VueMemorisee brings two conditions that I want to state beside it. Two rows must not store the same value in the same byte, because the search would always return the first. Nor should it be asked about Aucun, which is no byte at all and is shared by many rows; none of the callers I plan passes it. The present rows probably satisfy the first condition already, since the old comment demands that each Valeur match a distinct position, but I still have to check them against the lists before those go.

One consequence concerns initialization order. ContexteAide works from the state alone today, whereas afterwards it reads the table, which is filled during static initialization. A global initializer in another source file could therefore no longer call it safely. The comment on DescriptionsVues already gives this warning for the table, so I extend it to the functions that search it, with EstVueImprimable as the exception. I know of no caller that does this, and the menu and display forms use these functions on a live state.

The cost is a few linear passes over some fifty rows where there was an array index. DescriptionVue already searches this way on every call, and these questions are asked when a view is activated or help is opened, probably not in any tight loop. An index built beside the table would save time that nobody would notice and would bring back a second structure to keep in step.

A test should pin the round trip: for each row that stores a sub-view byte, activating it and then asking its section for the child must return the same Tag. That check fails as soon as two rows share a byte and a value, which is the one slip still possible. The help topics deserve the full range of SousVueRessource and SousVueComptabilite in their sections, plus one value past the end, with today's numbers as the expectation. SessionTest already compares children and help topics case by case, so those checks must keep passing untouched.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the views from one constant table and the caller's small state of
  * remembered bytes. Activating a view writes at most one byte through StockerActivation;
- * TagFilsChoisi later reads such bytes to find which child to attach, so the values in the table
- * and the positions in the child lists below must agree. ContexteAide reads the same state, while
- * EstVueImprimable depends on the Tag alone. Nothing here keeps state of its own or touches a
- * window.
+ * TagFilsChoisi later looks such bytes up in the same rows to find which child to attach, so the
+ * position of a view that stores one is written in its row and nowhere else. ContexteAide reads the
+ * same state and names its topics by Tag, while EstVueImprimable depends on the Tag alone. Nothing
+ * here keeps state of its own or touches a window.
  */
 #include "shell/TableAffichage.h"
 
@@ -77,33 +77,65 @@
     {41200000, "AffichageResultat", "", S::SousVueComptabilite, 11, false, true, true, true, 0, C::Aucun, 0},
 };
 
-// The position in each of these lists is the remembered byte, so it must equal the Valeur that the
-// child's row stores. Activating 20300000 stores 2, and entry 2 here gives 20300000 back.
-// Reordering one side alone would reopen a different view from the one last activated.
-const int32_t FilsPlanning[] = {20100000, 20200000, 20300000};
-// The index can't be worked out from the Tag's digits: 30410000 sits at 4, which moves 30500000 to
-// 5 and 30510000 to 6. A view inserted in the middle shifts the later positions, and with them the
-// Valeur of their rows and the cases of ContexteAide.
-const int32_t FilsRessource[] = {30100000, 30200000, 30300000, 30400000, 30410000, 30500000,
-                                 30510000, 30600000, 30700000, 30800000, 30900000, 31000000};
+// The Tag of the view that stores this value in this byte on activation, or 0 when no row does.
+// Activating 20300000 stores 2 in SousVuePlanning, and looking 2 up there gives 20300000 back.
+// The value can't be worked out from the Tag's digits: 30410000 stores 4, which moves 30500000 to
+// 5 and 30510000 to 6. A view inserted in the middle shifts the Valeur of the later rows, and
+// nothing else.
+// Two rows must not store the same value in the same byte, since the first would always win. Aucun
+// is not a byte and must not be asked for: many rows share it.
+int32_t VueMemorisee(TStockage Stocke, uint8_t Valeur) {
+  auto it = std::find_if(Vues.begin(), Vues.end(), [Stocke, Valeur](const TDescriptionVue& V) {
+    return V.Stocke == Stocke && V.Valeur == Valeur;
+  });
+  return it == Vues.end() ? 0 : it->Tag;
+}
+
 // The rows of these four views store nothing on activation, so StockerActivation never sets the
-// byte that indexes this list; the state's holder has to.
+// byte that indexes this list; the state's holder has to. It is also why their positions are
+// written here instead of being looked up in the table.
 const int32_t FilsAutreRessource[] = {31001000, 31002000, 31003000, 31004000};
-const int32_t FilsComptabilite[] = {40100000, 40200000, 40300000, 40400000, 40500000, 40600000,
-                                    40700000, 40800000, 40900000, 41000000, 41100000, 41200000};
 
 // N is deduced from the array, so the bound follows the list when it grows. The index is unsigned
-// and needs only the upper check: with the three plannings, 2 gives 20300000 and 3 gives 0.
+// and needs only the upper check: with the four views above, 3 gives 31004000 and 4 gives 0.
 template <size_t N>
 int32_t Parmi(const int32_t (&Liste)[N], uint8_t Indice) {
   return Indice < N ? Liste[Indice] : 0;
 }
 
+struct TSujetAide {
+  int32_t Tag;
+  int32_t Sujet;
+};
+
+// The topic of every view that has none of its own, nor one from its section.
+const int32_t SujetGeneral = 10000;
+
+// A sub-view is listed only when its topic differs from its section's.
+const TSujetAide SujetsAide[] = {
+    {20000000, 11000},
+    {30000000, 10020},
+    {30100000, 10050},
+    // The two packages lists share one topic.
+    {30500000, 12030},
+    {30510000, 12030},
+    {30700000, 10060},
+    {40000000, 10020},
+    {40400000, 13000},
+};
+
+int32_t SujetAide(int32_t Tag, int32_t Defaut) {
+  auto it = std::find_if(std::begin(SujetsAide), std::end(SujetsAide),
+                         [Tag](const TSujetAide& A) { return A.Tag == Tag; });
+  return it == std::end(SujetsAide) ? Defaut : it->Sujet;
+}
+
 }  // namespace
 
 // The reference is to the table itself, which is constant and lasts as long as the program. It is
 // filled during static initialization, so the initializer of a global in another source file must
-// not count on it being ready.
+// not count on it being ready. The same goes for calling any function below but EstVueImprimable,
+// since the others all search the table.
 const std::vector<TDescriptionVue>& DescriptionsVues() { return Vues; }
 
 // A linear search that doesn't depend on the order of the rows. The pointer aims into the table
@@ -122,8 +154,8 @@
   switch (V->Choix) {
     case C::Aucun: return 0;
     case C::Fixe: return V->FilsFixe;
-    case C::SousVuePlanning: return Parmi(FilsPlanning, E.SousVuePlanning);
-    case C::SousVueRessource: return Parmi(FilsRessource, E.SousVueRessource);
+    case C::SousVuePlanning: return VueMemorisee(S::SousVuePlanning, E.SousVuePlanning);
+    case C::SousVueRessource: return VueMemorisee(S::SousVueRessource, E.SousVueRessource);
     case C::SousVueHebergement: return E.SousVueHebergement == 1 ? 30101000 : E.SousVueHebergement == 2 ? 30102000 : 0;
     // Unlike the units above, any other value falls back to the guest form, so this view always
     // has a child.
@@ -131,7 +163,7 @@
     // 30301000 is shared: it is also the fixed child of 30410000.
     case C::LienForfait: return E.LienForfait ? 30502000 : 30301000;
     case C::SousVueAutreRessource: return Parmi(FilsAutreRessource, E.SousVueAutreRessource);
-    case C::SousVueComptabilite: return Parmi(FilsComptabilite, E.SousVueComptabilite);
+    case C::SousVueComptabilite: return VueMemorisee(S::SousVueComptabilite, E.SousVueComptabilite);
   }
   // Reached only if Choix holds none of the listed values. Without a default case, compilers can
   // warn when a new enumerator is left out of the switch.
@@ -153,23 +185,12 @@
 }
 
 // Sub-view bytes count only within their own section, since those of the other sections keep older
-// values. Sections 0 and 1, like any unknown one, get the general topic 10000.
+// values: only the child of the section on show is asked for. Its topic comes first, then the
+// section's. Sections 0 and 1, like any unknown one, get the general topic.
 int32_t ContexteAide(const TEtatAffichage& E) {
-  switch (E.Section) {
-    case 2: return 11000;
-    case 3:
-      switch (E.SousVueRessource) {
-        case 0: return 10050;
-        // The two packages lists, 30500000 and 30510000, share one topic.
-        case 5:
-        case 6: return 12030;
-        case 8: return 10060;
-        default: return 10020;
-      }
-    // 3 is the position of 40400000 in FilsComptabilite.
-    case 4: return E.SousVueComptabilite == 3 ? 13000 : 10020;
-    default: return 10000;
-  }
+  const int32_t Section = VueMemorisee(S::Section, E.Section);
+  const int32_t SousVue = TagFilsChoisi(Section, E);
+  return SujetAide(SousVue, SujetAide(Section, SujetGeneral));
 }
 
 bool EstVueImprimable(int32_t Tag) {
